The account-sheet benchmarks know a single data set: 500 accounts and 50,000 bookings. Their figures therefore cannot show whether time grows with the number of accounts or with the number of bookings. The account-sheet mode also gives no sign of how much it printed, so a run that stops early would just look fast.

Both benchmarks should run over several sizes of year, with the present size kept as one of them, and show the size in their names. Both should report bookings per second beside account sheets per second, and the account-sheet mode should also show its printed lines.

Both benchmarks build their data through `Kontenjahr`, whose constructor takes no argument and writes its sizes straight into two SQL statements. The first creates numbers 0 to 499 as accounts, and the second creates 50,000 bookings whose remainders by 20 and by 480 choose the accounts. The divisor 480 only fits because the first statement stops at 499, and the comment there warns that both statements have to be changed together.

With one fixed size, each benchmark yields one time. That time mixes two kinds of cost: work done once per account, such as starting a sheet, and work done once per booking, such as formatting a line. If the time rises after a change in the report code, the figure does not say which of the two has grown. `SetItemsProcessed` multiplies the iterations by 500, so the only rate shown is account sheets per second.

The second weakness lies in the account-sheet mode. `Kontoblattmaschine` answers `ZeileDrucken` with 0 and keeps no count, and the benchmark looks at nothing after `ReportAusgeben` returns. If that call gave up early, the benchmark would still multiply by 500 and report an excellent rate. The recordset `rs` is also closed only after the loop, so one recordset serves every pass, and a pass that found it at its end would be just as silent. The continuous sheet is better off, because it already reports a `Zeilen` counter from its table.

I therefore make the two sizes benchmark arguments and pass them to the `Kontenjahr` constructor. The other way the code suggests is a second struct with other literals, but that would copy both SQL statements and the warning about keeping them in step. With arguments, the number of remaining accounts is computed once as `uebrige`, and the second statement uses it as its divisor, so the two statements can no longer disagree.

Three sizes are enough to separate the two costs. 500 accounts with 50,000 bookings stays as the reference. 500 accounts with 10,000 bookings changes only the bookings, and 2,000 accounts with 50,000 bookings changes only the accounts. Each of the other two sizes thus differs from the reference in one factor. A full grid of combinations would add set-up time, since each run builds its own database, and would say little more.

The reference has to hold the same rows as today, or its times would lose their meaning against earlier ones. Take booking 483. Under the present statement its accounts are 1000 + 483 % 20, which is 1003, and 4020 + 483 % 480, which is 4023. With 500 accounts the new statement computes 4000 + 20 + 483 % 480, again 4023, and the first account is 1003 as before. With 2,000 accounts the divisor becomes 1980, so the same booking goes from 1003 to 4503.

The distribution matters as well, because an empty account would make a sheet without lines. The booking numbers run from 1 without gaps, so every remainder occurs as soon as there are at least as many bookings as remaining accounts. At 500 accounts and 10,000 bookings, each of the 20 type B accounts gets 500 bookings and each of the 480 others gets 20 or 21. At 2,000 accounts and 50,000 bookings, the 1,980 others get 25 or 26 each.

The account numbers also set an upper limit. They are stored as text and the accounts are read in the order of `KontoNr`, so all of them should have the same number of digits. The last account is 4000 plus the number of accounts minus 1, which is 9999 for 6,000 accounts. I state both limits in a `Q_ASSERT` at the start of the constructor, so that someone who adds a size outside them learns it in a debug build.

For the numbers in the SQL I use `QString::arg`. The second statement is full of modulo signs, and `arg` treats a percent sign followed by a digit as a placeholder. Every modulo sign there is followed by a space, so `i % 365` stays as it is while `i % %2` takes its value. That is easy to break when tidying the text, so a comment says it. `SqliteAusfuehren` receives a string literal today, and I hand it the `constData()` of the UTF-8 text, which is the same kind of argument.

For the printed lines, the engine gets a reference to a counter that belongs to the benchmark and raises it in `ZeileDrucken`. I could keep the count in the engine and read it through a pointer, but the job owns the engine and a new one is put in place in every pass. A counter outside avoids any question of which engine is still alive. It is declared before the job is opened, and `JobSchliessen` runs before the function ends. The added work is one increment per line, which should not matter beside the rest of the pass.

The counter is set to 0 at the start of each pass, so the value shown belongs to the last pass. That is the useful one: if a later pass found the recordset exhausted, the last value would drop to or near zero, whereas a sum over all passes could hide it. The continuous sheet's `zeilen` is also what the last preparation left behind, so both counters mean the same kind of thing.

I do not turn the count into a hard check. Each booking concerns two accounts, so about twice the number of bookings is a natural guess, but whether the report also prints opening or total lines through `ZeileDrucken` still has to be checked. A wrong expectation would make a sound benchmark fail. A visible number is enough for a reader to notice a run that printed nothing.

The rates come from one small function that both benchmarks call, so they cannot drift apart. Account sheets per second stay as items processed, now multiplied by the account argument. Bookings per second become a counter of the kind `kIsIterationInvariantRate`, which multiplies the value of one pass by the iterations and divides by the time. For the reference size, a pass of half a second would show 1,000 sheets and 100,000 bookings per second.

One visible consequence is that the benchmark names gain the sizes, for example `BM_Kontoblattmodus/Konten:500/Buchungen:50000`. A filter on the old name still matches, because the old name remains the beginning of the new one, but a comparison by full name has to use the reference size. A check of this work should confirm that the reference size creates the same accounts and bookings as before, that no account is left empty at any of the three sizes, and that the line count is above zero in the account-sheet mode.

@@ -1,6 +1,9 @@
-// Account sheets over 500 accounts of a year of 50,000 bookings: the
-// account-sheet mode of the report output against an engine that answers at
-// once, and the continuous sheet's preparation into one table.
+// Account sheets over a year of bookings: the account-sheet mode of the report
+// output against an engine that answers at once, and the continuous sheet's
+// preparation into one table. Both run over several sizes of year. The
+// reference is 500 accounts with 50,000 bookings; each other size changes one
+// of the two numbers, which tells the cost per account from the cost per
+// booking.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Records nothing; the project uses the few names an account sheet prints.
+// Counts the printed lines and keeps no other record of the calls it overrides; the project uses
+// the few names an account sheet prints.
 class Kontoblattmaschine : public Skriptmaschine {
 public:
+    // The count goes to the caller's variable, because the job owns the engine and gets a new one
+    // in every pass. The variable has to outlive the engine.
+    explicit Kontoblattmaschine(long& zeilen) : m_zeilen(zeilen) {}
+
     // No method here ever answers DruckSeiteVoll, so a caller that repeats on a full page goes
     // through each row once and the time measured is its own.
     int32_t FeldDefinieren(const QString&, const QString&, uint32_t) override { return 0; }
@@ -33,7 +41,10 @@
     int32_t FeldBenutzt(const QString& name) override { return benutzt(name); }
     int32_t VariableBenutzt(const QString& name) override { return benutzt(name); }
     int32_t Drucken() override { return 0; }
-    int32_t ZeileDrucken() override { return 0; }
+    int32_t ZeileDrucken() override {
+        ++m_zeilen;
+        return 0;
+    }
     int32_t TabelleAbschliessen() override { return 0; }
     int32_t ProjektZuruecksetzen() override { return 0; }
     int32_t AktuelleSeite() override { return 1; }
@@ -53,29 +64,50 @@
         // gives 0.
         return namen.contains(name, Qt::CaseInsensitive) ? 1 : 0;
     }
+
+    long& m_zeilen;
 };
 
-// 20 financial accounts and 480 others; every booking between one of each.
+// A year of the given size: 20 financial accounts, the rest others; every booking between one of
+// each.
 struct Kontenjahr {
+    static constexpr int Geldkonten = 20;
+
     // Constructed before the constructor body runs, which needs its open database, and destroyed
     // after everything else here.
     BenchMandant mandant;
-    Kontenjahr() {
+    Kontenjahr(int64_t anzahlKonten, int64_t anzahlBuchungen) {
+        const int64_t uebrige = anzahlKonten - Geldkonten;
+        // The last account is 4000 + anzahlKonten - 1, which has four digits up to 6000 accounts.
+        // With fewer bookings than other accounts some of these would stay empty.
+        Q_ASSERT(uebrige > 0 && anzahlKonten <= 6000 && anzahlBuchungen >= uebrige);
         dao::Database& db = mandant.m.MandantDatenbank;
-        // Numbers 0 to 19 become accounts 1000 to 1019 of type B, numbers 20 to 499 become 4020 to
-        // 4499 of type A.
+        // Numbers 0 to 19 become accounts 1000 to 1019 of type B, the numbers from 20 on become
+        // 4020 and up of type A: with 500 accounts the last one is 4499.
         db.SqliteAusfuehren(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499) "
-            "INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) SELECT CAST(IIF(i < 20, 1000 + i, 4000 + i) AS TEXT), "
-            "'Konto ' || i, IIF(i < 20, 'B', 'A') FROM n");
-        // The remainders hit exactly the accounts created above, so none stays empty: each of the
-        // 20 gets 2,500 bookings, each of the 480 gets 104 or 105. Booking 483 goes from 1003 to
-        // 4023. Changing the number of accounts means changing both statements.
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) "
+                "SELECT CAST(IIF(i < %2, 1000 + i, 4000 + i) AS TEXT), 'Konto ' || i, IIF(i < %2, 'B', 'A') FROM n")
+                .arg(anzahlKonten - 1)
+                .arg(Geldkonten)
+                .toUtf8()
+                .constData());
+        // The remainders hit exactly the accounts created above, so none stays empty. With 500
+        // accounts and 50,000 bookings each of the 20 gets 2,500 bookings, each of the 480 gets 104
+        // or 105, and booking 483 goes from 1003 to 4023.
+        // The space after each modulo sign is needed: arg() takes "%" and a digit as a placeholder.
         db.SqliteAusfuehren(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-            "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, EA, Brutto, Netto) "
-            "SELECT i, 45292 + i % 365, 'B' || i, 'Buchung ' || i, CAST(1000 + i % 20 AS TEXT), "
-            "CAST(4020 + i % 480 AS TEXT), i % 2, (i % 997) * 10000, (i % 997) * 10000 FROM n");
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, EA, Brutto, Netto) "
+                "SELECT i, 45292 + i % 365, 'B' || i, 'Buchung ' || i, CAST(1000 + i % %2 AS TEXT), "
+                "CAST(4000 + %2 + i % %3 AS TEXT), i % 2, (i % 997) * 10000, (i % 997) * 10000 FROM n")
+                .arg(anzahlBuchungen)
+                .arg(Geldkonten)
+                .arg(uebrige)
+                .toUtf8()
+                .constData());
         // A reference to the global settings, so the values reach the report routines without
         // being passed on.
         ReportEinstellungen& re = ReportEinstellung;
@@ -86,7 +118,7 @@
         re.KontoblattSortierung = QStringLiteral("Belegdatum, Journal.LfdNr");
         re.KontoblattVon = vb::Variant::Datum(45292);
         re.KontoblattBis = vb::Variant::Datum(45657);
-        // Called after the bulk insert, so the 50,000 rows go in before the indexes are ensured.
+        // Called after the bulk insert, so the bookings go in before the indexes are ensured.
         JournalIndizesSicherstellen();  // as an opened client has them
     }
     // Opens a new recordset on each call, which the caller must close. The account numbers are
@@ -97,8 +129,19 @@
     }
 };
 
+// The figures both benchmarks show; argument 0 is the number of accounts, argument 1 that of the
+// bookings. The items are accounts, so their rate is account sheets per second.
+void MengenMelden(benchmark::State& state, long zeilen) {
+    state.counters["Zeilen"] = double(zeilen);
+    // Given for one pass; the library multiplies by the passes and divides by the time.
+    state.counters["Buchungen"] =
+        benchmark::Counter(double(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Kontoblattmodus(benchmark::State& state) {
-    Kontenjahr j;
+    Kontenjahr j(state.range(0), state.range(1));
+    long zeilen = 0;
     const int32_t job = JobOeffnen(0);
     // The report routines take the job from this global, so it is set before the loop and cleared
     // once the job is closed.
@@ -110,7 +153,9 @@
     for (auto _ : state) {
         // Each pass hands a fresh engine over to the job, so nothing carries over from the pass
         // before.
-        MaschineEinsetzen(job, std::make_unique<Kontoblattmaschine>());
+        MaschineEinsetzen(job, std::make_unique<Kontoblattmaschine>(zeilen));
+        // Counted anew in each pass, so a last pass that printed nothing shows as 0.
+        zeilen = 0;
         // Set again before every call, so that a pass does not depend on what the previous one
         // left in the global settings.
         ReportEinstellung.KontoblattModus = true;
@@ -124,16 +169,20 @@
         QString datei = j.mandant.daten.pfad(QStringLiteral("Kontenblatt1.LST")), so;
         ReportAusgeben(rs, typ, nein, lz, w, datei, ziel, v, k, nullptr, nullptr, so);
     }
-    // Counts accounts, not bookings: the rate shown is account sheets per second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    MengenMelden(state, zeilen);
     rs.Close();
     JobSchliessen(job);
     ReportJob = 0;
 }
-BENCHMARK(BM_Kontoblattmodus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kontoblattmodus)
+    ->ArgNames({"Konten", "Buchungen"})
+    ->Args({500, 50000})
+    ->Args({500, 10000})
+    ->Args({2000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KontoblattEndlosAufbereiten(benchmark::State& state) {
-    Kontenjahr j;
+    Kontenjahr j(state.range(0), state.range(1));
     ui::TDBGrid grid;
     ui::TabellenArray tabelle;
     long zeilen = 0;
@@ -148,9 +197,13 @@
         zeilen = tabelle.Count(1);
         rs.Close();
     }
-    state.counters["Zeilen"] = double(zeilen);
-    state.SetItemsProcessed(state.iterations() * 500);
+    MengenMelden(state, zeilen);
 }
-BENCHMARK(BM_KontoblattEndlosAufbereiten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KontoblattEndlosAufbereiten)
+    ->ArgNames({"Konten", "Buchungen"})
+    ->Args({500, 50000})
+    ->Args({500, 10000})
+    ->Args({2000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
